The DNS codec tests for mDNS refuse hostile packets and unwritable messages, but mostly check only that a call fails. A refusal with the wrong error code would pass, although wire.hpp promises ProtocolViolation for decoding and InvalidArgument for the encoder refusals it lists. The size limits are also tested loosely: the over-long names are far past 255 bytes, and nothing shows that the longest permitted name, TXT string or whole message survives a round trip. Please have the tests check the promised codes and both sides of these limits, including record data over 65535 bytes.

The tests for hostile packets and for unwritable messages share one weakness: they treat a refusal as a yes or no. The loop over the hostile cases ends in `EXPECT_FALSE(m)`, the oversized packet ends in `EXPECT_FALSE(decode_message(over))`, and the encoder checks have the same form. All of them pass as long as some error comes back.

That is less than the codec promises. wire.hpp says that decoding errors are ProtocolViolation, and that `encode_message` gives InvalidArgument for a label over 63 bytes, a name over 255, an empty label, a TXT string over 255 or data over 65535. `ErrorCode` exists so that callers can act on the kind of failure without parsing text, so the code is part of the result and deserves a check.

The second weakness is distance from the limits. The over-long name in the encoder test is five labels of 60 characters plus `local`. On the wire that is 5 × 61 bytes, 6 bytes for `local` and a closing zero, 312 bytes in total. An encoder whose limit had slipped to 300 would still refuse it, and the test would stay green.

The text form makes this worse, because its length differs from the wire length. Four labels of 63 characters joined by dots are 255 characters of text, but 4 × 64 + 1 = 257 bytes on the wire. A codec that compared the text length with 255 would accept that name. The present 312-byte name does not expose such a mistake, since its text is 310 characters long and is refused by either measure. I therefore want the 257-byte name refused by the encoder and, as a raw packet, by the decoder.

For the codes I want one small helper, `refused_with`, that takes any `Result` and the expected code. I make it return a `testing::AssertionResult` and do not put `ASSERT_FALSE` and `EXPECT_EQ` inside a void function. With a void helper, every failure would be reported at the same line inside the helper, which is a nuisance in the encoder test, where several calls follow each other without a trace. With an assertion result, the failure points at the call, and the message says whether the input was accepted or which code and text came back instead.

Take the packet whose name is a pointer to itself. Under the present loop it passes if `decode_message` returns ProtocolViolation, and it passes equally if it returns Internal. Under the new check only ProtocolViolation passes, and the Internal result fails with its code and text in the output. The `SCOPED_TRACE` already in the loop still names the case.

One encoder check stays as it is. The name `trailing\` ends in an unfinished escape, and wire.hpp does not list that among the InvalidArgument cases. The encoder probably uses the same code there, but a test should not turn a guess into a requirement, so I keep the plain `EXPECT_FALSE` and say why in a comment beside it.

The accepting side needs its own test, because refusals alone cannot detect a limit that is one too strict. Each name in it is encoded, its wire length is compared with a computed number, and it is then decoded and compared with the original text. The longest name has three labels of 63 bytes and one of 61, so it takes 3 × 64 + 62 + 1 = 255 bytes. Checking the packet size as 12 header bytes, the name and 4 bytes of type and class proves that the input really sits at the limit and not merely near it.

A label with an escaped dot belongs in the same test. Sixty-two letters followed by `\.` are 64 characters of text but 63 bytes on the wire, so with `.local` behind it the whole name takes 71 bytes, the same as a plain 63-letter label. wire.hpp describes the backslash as part of the text form only, so this name must be accepted and must come back with its escape in place. A check on the text length of the label would wrongly refuse it.

For the TXT string and the whole message I use one packet with two answers: a TXT record holding a 255-byte string, and a record of type 99 that serves as filler. Rather than hard-code the filler size, I encode the message once with empty filler and give the filler whatever is missing up to `kMaxMessageSize`. Here the first encoding is 300 bytes, so the filler becomes 8700 bytes and the packet is exactly 9000. An `ASSERT_EQ` on the size guards that arithmetic, and `expect_same` confirms that the decoded message encodes to the same bytes. The existing packet of `kMaxMessageSize + 1` bytes covers the other side and now has its code checked as well.

The remaining encoder limit on the list is record data over 65535 bytes, because the length field of a record has 16 bits. I add a type 99 record with 65536 bytes of data and expect InvalidArgument. If the encoder silently truncated the length to 16 bits, it would write a length of zero in front of 65536 bytes, and only such a case would notice. I do not assert that 65535 bytes are accepted, since that packet is far over the mDNS message size and no real message needs it.

None of this touches the codec, and no existing check becomes weaker: every `EXPECT_FALSE` that changes form still requires a refusal and additionally requires its code. The expected values rest on what wire.hpp states, not on the text of any message. The comment at the top of the tests should mention the limits and the error codes too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // test/libp2p/discovery/mdns/wire_test.cpp: the DNS codec: round trips, compression on read,
-// and hostile input (truncation at every byte, loops, chains, over-long names and data).
+// hostile input (truncation at every byte, loops, chains, over-long names and data), and what
+// is exactly at a limit; with the error codes that wire.hpp promises for refusals.
 #include "libp2p/discovery/mdns/wire.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
 
 void expect_same(const Message& a, const Message& b) {
   ASSERT_EQ(encode_message(a).value(), encode_message(b).value());
+}
+
+// True when `result` is an error of exactly this code; otherwise says what came instead.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& result, core::ErrorCode code) {
+  if (result) return testing::AssertionFailure() << "accepted";
+  if (result.error().code() != code) {
+    return testing::AssertionFailure() << "refused with " << core::to_string(result.error().code())
+                                       << ": " << result.error().text();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MdnsWire, RoundTripsEveryRecordKind) {
@@ -124,6 +136,9 @@
       {"reserved label type", from_hex("000084000000000100000000400c000100010000000000040a000001")},
       {"name over 255 bytes",
        from_hex("000084000000000100000000" + long_name + "00000100010000000000040a000001")},
+      // Four labels of 1 + 63 bytes and the closing zero; as text only 255 characters.
+      {"name of 257 bytes", from_hex("000084000000000100000000" + long_name.substr(0, 4 * 128) +
+                                     "00000100010000000000040a000001")},
       {"A data of 3 bytes", from_hex("000084000000000100000000016100000100010000000000030a0000")},
       {"AAAA data of 4 bytes", from_hex("000084000000000100000000016100001c0001000000000004"
                                         "0a000001")},
@@ -136,11 +151,54 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto m = decode_message(c.packet);
-    EXPECT_FALSE(m);
+    EXPECT_TRUE(refused_with(decode_message(c.packet), core::ErrorCode::kProtocolViolation));
   }
   Bytes over = Bytes(kMaxMessageSize + 1, std::byte{0});
-  EXPECT_FALSE(decode_message(over));
+  EXPECT_TRUE(refused_with(decode_message(over), core::ErrorCode::kProtocolViolation));
+}
+
+// The limits from the inside: the longest label, name, TXT string and message go through.
+TEST(MdnsWire, AcceptsWhatIsExactlyAtALimit) {
+  struct Case {
+    std::string name;
+    std::size_t wire_length;
+  };
+  const std::string label(kMaxLabelLength, 'a');
+  std::vector<Case> cases = {
+      {label + ".local", 71},
+      // 64 characters of text but 63 bytes on the wire: the escape is not part of the label.
+      {std::string(kMaxLabelLength - 1, 'a') + "\\..local", 71},
+      {label + "." + label + "." + label + "." + std::string(61, 'a'), kMaxNameWireLength},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message m;
+    m.questions.push_back(Question{c.name});
+    auto bytes = encode_message(m);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    EXPECT_EQ(bytes->size(), 12 + c.wire_length + 4);  // header, name, type and class
+    auto back = decode_message(*bytes);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->questions.at(0).name, c.name);
+  }
+
+  Record txt;
+  txt.name = "a.local";
+  txt.type = kTypeTxt;
+  txt.data = TxtData{{std::string(kMaxTxtStringLength, 'x')}};
+  Record filler;
+  filler.name = "a";
+  filler.type = 99;
+  filler.data = OtherData{};
+  Message m;
+  m.answers = {txt, filler};
+  m.answers[1].data = OtherData{Bytes(kMaxMessageSize - encode_message(m).value().size())};
+  auto bytes = encode_message(m);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  ASSERT_EQ(bytes->size(), kMaxMessageSize);
+  auto back = decode_message(*bytes);
+  ASSERT_TRUE(back) << back.error().text();
+  expect_same(m, *back);
 }
 
 TEST(MdnsWire, EncoderRefusesWhatCannotBeWritten) {
@@ -149,12 +207,16 @@
     m.questions.push_back(Question{std::move(name)});
     return encode_message(m);
   };
-  EXPECT_FALSE(with_name(std::string(64, 'a') + ".local"));
-  EXPECT_FALSE(with_name("a..local"));
-  EXPECT_FALSE(with_name("trailing\\"));
+  constexpr auto kInvalid = core::ErrorCode::kInvalidArgument;
+  EXPECT_TRUE(refused_with(with_name(std::string(64, 'a') + ".local"), kInvalid));
+  EXPECT_TRUE(refused_with(with_name("a..local"), kInvalid));
+  EXPECT_FALSE(with_name("trailing\\"));  // wire.hpp names no code for this one
   std::string long_name;
   for (int i = 0; i < 5; ++i) long_name += std::string(60, 'a') + ".";
-  EXPECT_FALSE(with_name(long_name + "local"));
+  EXPECT_TRUE(refused_with(with_name(long_name + "local"), kInvalid));
+  // 255 characters of text, but 257 bytes on the wire.
+  const std::string label(63, 'a');
+  EXPECT_TRUE(refused_with(with_name(label + "." + label + "." + label + "." + label), kInvalid));
   EXPECT_TRUE(with_name(std::string(63, 'a') + ".local"));
   Message txt;
   Record r;
@@ -162,7 +224,12 @@
   r.type = kTypeTxt;
   r.data = TxtData{{std::string(256, 'x')}};
   txt.answers.push_back(r);
-  EXPECT_FALSE(encode_message(txt));
+  EXPECT_TRUE(refused_with(encode_message(txt), kInvalid));
+  Message big;
+  r.type = 99;
+  r.data = OtherData{Bytes(65536)};  // one more than the 16-bit length can say
+  big.answers.push_back(r);
+  EXPECT_TRUE(refused_with(encode_message(big), kInvalid));
 }
 
 // Fixed-seed mutations of a valid packet: whatever decodes re-encodes and decodes to the same.
